The SMTP password in the e-Mail Settings dialog is always shown as dots, so a user who types or pastes it cannot check it for a typo before pressing OK. Let the user choose to see it in plain text and hide it again. It should still be hidden whenever the dialog opens.

A `TextField` marked `secret` gets `QLineEdit::Password` when its edit is built, and nothing in that loop ever changes the echo mode afterwards. The stored password is therefore loaded into the edit but can only be seen as dots. CEMailSettings says that nothing in the program reads its values and that the program itself sends no mail, so a mistyped password probably shows up only later, far from this dialog. Being able to read the value before OK is the simplest check available here.

I add a "Show password" check box in its own row directly under the secret edit, and connect its `toggled` signal to that edit's echo mode. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it reveals characters during typing without the user asking, which defeats the reason given for `secret`. `MakeCheckBox` already exists for settings dialogs and gives the box an object name that tests can find. The box starts unchecked and its state is not saved, so each new dialog starts with dots.

Take a stored password of `mail 7x`. Today the edit shows seven dots, and the accidental space looks like any other character. With the new row it still opens as seven dots, ticking the box shows `mail 7x`, and clearing the box brings the dots back. The echo mode affects only the display: `edit->text()` returns `mail 7x` in both states, so the edit and member pair kept in `m_lines` needs no change. The check box does not go into `m_lines`, because it has no setting behind it.

The comment on `secret` has to say that the dots are now the initial state. The box also becomes an extra Tab stop after the password. A test should find `showSmtpPassword`, confirm that it starts unchecked with the password edit in `Password` mode, toggle it both ways, and check that the text stays the same. It should also accept the dialog with the box ticked and expect the password to be stored as typed.

@@ -4,6 +4,7 @@
 #include "platform/ui/CodePageText.h"
 #include "platform/ui/DialogParts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
     // The constructor reads settings.*member into the edit and accept writes the edit's text to
     // that same member, so each edit stays paired with its setting.
     std::string CEMailSettings::*member;
-    bool secret = false;  // shown as dots, so nobody reads it over the user's shoulder
+    // Shown as dots until the user ticks "Show password", so nobody reads it over the user's shoulder.
+    bool secret = false;
 };
 
 // Single-line edits, added to the form in this order; only the password row hides its text.
@@ -55,8 +57,17 @@
         // back by FromDisplayText in accept.
         auto* edit = new QLineEdit(ToDisplayText(settings.*field.member, codePage), this);
         edit->setObjectName(field.objectName);
-        if (field.secret) edit->setEchoMode(QLineEdit::Password);
         fields->addRow(field.label, edit);
+        if (field.secret) {
+            edit->setEchoMode(QLineEdit::Password);
+            // The box starts unchecked and is not saved, so the dialog always opens with dots. It
+            // changes only how the edit draws its text, never the text itself.
+            auto* reveal = MakeCheckBox(*this, "Show password", "showSmtpPassword", false);
+            connect(reveal, &QCheckBox::toggled, edit, [edit](bool checked) {
+                edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            fields->addRow(QString(), reveal);
+        }
         // The edit is kept with its member pointer, so accept needs no lookup by name or position.
         m_lines.emplace_back(edit, field.member);
     }
